On the story map, a returning player cannot easily tell which unlocked level is the newest. A hint points at the first level while it is the only one open, but once a second level opens nothing takes over that job, and the hover box looks the same for the newest level as for any other. From the second unlocked level on, please mark the newest spot on the map once the introduction has been confirmed, and make its level line stand out in the hover box. Fresh-story maps, the introduction and the spots' pulse colours should stay as they are.

The only guidance the map gives today is the first-level hint. It is drawn when storyProgress is exactly 1 and StoryIntroSeen is 1. As soon as a second level opens, that condition is false and nothing replaces the hint. The info box does not help either: DrawInfoBox receives only the level index and always writes "Level: %d of 55" in white, so a player has to hover over spots and compare numbers to find the newest one.

The information needed is already there. ShownSpotCount gives the number of spots shown for the saved progress, and since levels open in order, that number is also the 1-based number of the newest spot. It stays within 0..55 even for a damaged save, so it is a safe index into LevelSpots once zero is excluded. I don't need any new stored state, and I don't want any, because the save format should stay as it is.

The mark is a small downward arrow floating above the spot, made of two FillTriangle calls: a black triangle with a smaller gold one inside it. I considered giving the newest spot a colour of its own, but the spot colours already carry meaning, because SpotPulseColour separates puzzle levels from normal ones. A third colour there would hide whether the newest level is a puzzle. An arrow leaves those colours alone, and FillTriangle is already what the hint uses for its pointer.

The arrow should move gently, and the natural clock is the one behind the pulse. SpotPulseColour computes a sine of the ticks divided by 100, scaled into 0..1. I move that expression into PulseWave and use it for both the colours and the arrow's lift, so the two cannot drift apart. The arithmetic is unchanged, so the colours are too: at tick 0 the wave is 0.5 and a normal spot still gets 255, 238, 175, where 237.5 rounds to the even 238.

MarkedSpot decides whether there is anything to mark. It returns the shown count only when the introduction has been confirmed and more than one spot is shown; otherwise it returns 0. Before confirmation the introduction is meant to hold the player's attention, and spots lying outside its panel would otherwise get an arrow beside it. With a single spot the existing hint already points there, so a second pointer would be clutter.

Take a save with storyProgress 12. Under the present lines the hint condition fails and nothing is drawn in its place, and hovering over the twelfth spot shows "Level: 12 of 55" in white. Under the new lines MarkedSpot(12) returns 12, the arrow appears over that spot, and the same text is drawn in gold because hovered + 1 equals marked. Hovering over spot 5 still gives white text. With storyProgress 1, marked is 0, so the hint and the white text stay as they are.

For the geometry, take a spot whose centre is at y 141. At tick 0 the wave is 0.5, the lift is 3 pixels, the arrow's top edge is at 113 and its tip at 128. Near tick 157 the lift reaches 6 and the tip rises to 125; near tick 471 the lift is 0 and the tip rests at 131. The tip therefore always stays at least 10 pixels above the centre, which should keep it clear of the spot's own picture.

The arrow is drawn where the hint is drawn, before the loop over the spots, rather than at the end of the frame. FillTriangle changes the texture state and the current colour, and the spot drawing already copes with that when it follows the hint. It also means that spots and the info box are painted over the arrow, never under it. I keep the vertex order turning the same way as the hint's triangle, in case face culling is on.

One limit is worth accepting openly. The unlocked count stops at 55, so the save cannot say whether the last level has been cleared. The final spot therefore keeps its arrow after the story is finished. That is still correct, since it remains the newest unlocked level, and the gold text makes no claim that the level is uncleared.

The new helpers are internal to this file and DrawLevelMap keeps its signature, so the menu code that calls it needs nothing. The unit tests already exercise SpotPulseColour at ticks 0, 157 and 471, which pins the shared wave at its middle and both ends. A drawing test, if one is wanted, should check that progress 1 gives no arrow, progress 2 gives one over the second spot, and an unconfirmed introduction gives none.

@@ -1,6 +1,7 @@
 /*
- * Draws the story map: background, heading and buttons, one pulsing spot per unlocked level, then
- * either the introduction or the hovered spot's info box and speech bubble. Per-frame results pass
+ * Draws the story map: background, heading and buttons, a marker over the newest unlocked level,
+ * one pulsing spot per unlocked level, then either the introduction or the hovered spot's info box
+ * and speech bubble. Per-frame results pass
  * through globals: the hovered spot goes to HoverSpot for the click handler, and SpotHasTitle, set
  * while the spots are drawn, is read at the start of the next frame to show the picture beside the
  * bubble. Composed texts are written into reused strings, and multisampling is off for the frame
@@ -134,6 +135,34 @@
   FillTriangle(x + 40, y, x + 40, y - 5, x + 10, y, 50, 255, 50);
 }
 
+// The gold of the newest level: its marker on the map and its line in the info box.
+const uint8_t NEWEST_COLOUR[3] = {255, 200, 90};
+// How far the marker floats up from its lowest place, in pixels.
+constexpr int MARKER_TRAVEL = 6;
+
+// 0..1 along a slow sine of the menu clock; the spots' colours and the marker share it, so they
+// move in step.
+double PulseWave(int32_t ticks) {
+  return std::sin(static_cast<double>(ticks) / 100.0) / 2.0 + 0.5;
+}
+
+// The 1-based spot of the newest unlocked level, or 0 when nothing is to be marked: before the
+// introduction is confirmed, and while spot 1 is the only one, where the hint points already.
+int MarkedSpot(int shown) {
+  return StoryIntroSeen == 1 && shown > 1 ? shown : 0;
+}
+
+// An arrow pointing down at the spot: black, with a smaller gold one inside it. Its tip stays 2 to
+// 8 pixels above the spot's picture.
+void DrawNewestSpotMarker(int spot) {
+  int x = LevelSpots[spot - 1][0], y = LevelSpots[spot - 1][1];
+  int lift = Round(PulseWave(MenuTicks) * MARKER_TRAVEL);
+  int top = y - 25 - lift;
+  FillTriangle(x - 7, top, x, top + 15, x + 7, top, 0, 0, 0);
+  FillTriangle(x - 4, top + 2, x, top + 12, x + 4, top + 2, NEWEST_COLOUR[0], NEWEST_COLOUR[1],
+               NEWEST_COLOUR[2]);
+}
+
 void DrawIntroduction() {
   DrawPanel(100, 158, 600, 328, 255, 255, 200);
   DrawPanel(100, 158, 600, 328, 255, 255, 200);
@@ -146,11 +175,14 @@
 }
 
 // Follows the pointer, 20 pixels right of and below it; level is 0-based and is shown as level +
-// 1.
-void DrawInfoBox(int level) {
+// 1, in the marker's gold for the marked newest level and in white for the others.
+void DrawInfoBox(int level, bool newest) {
+  static const uint8_t PLAIN_COLOUR[3] = {255, 255, 255};
+  const uint8_t* colour = newest ? NEWEST_COLOUR : PLAIN_COLOUR;
   int mx = MouseX, my = MouseY;
   DrawPanel(mx + 20, my + 20, 160, 44, 100, 100, 255);
-  DrawText(mx + 30, my + 25, 18, 255, 255, 255, Compose(LevelNumberText, "Level: %d of 55", level + 1));
+  DrawText(mx + 30, my + 25, 18, colour[0], colour[1], colour[2],
+           Compose(LevelNumberText, "Level: %d of 55", level + 1));
   DrawText(mx + 30, my + 40, 18, 255, 255, 255,
            Compose(LinesText, "Lines to remove: %d", LevelTable[level].lines));
   if (LevelIsPuzzle(level)) DrawText(mx + 125, my + 25, 18, 255, 255, 0, PUZZLE);
@@ -189,7 +221,7 @@
 void SpotPulseColour(int32_t ticks, bool puzzle, uint8_t rgb[3]) {
   static const uint8_t HIGH[2][3] = {{255, 255, 200}, {100, 100, 255}};
   static const uint8_t LOW[2][3] = {{255, 220, 150}, {160, 160, 255}};
-  double s = std::sin(static_cast<double>(ticks) / 100.0) / 2.0 + 0.5;
+  double s = PulseWave(ticks);
   int kind = puzzle ? 1 : 0;
   for (int i = 0; i < 3; ++i)
     rgb[i] = static_cast<uint8_t>(Round(s * (HIGH[kind][i] - LOW[kind][i]) + LOW[kind][i]));
@@ -216,6 +248,11 @@
   if (HighScores.profile.storyProgress == 1 && StoryIntroSeen == 1) DrawFirstLevelHint();
 
   int shown = ShownSpotCount();
+  // From the second level on the marker takes over from the hint. Like the hint it is drawn before
+  // the spots, so it never covers one.
+  int marked = MarkedSpot(shown);
+  if (marked > 0) DrawNewestSpotMarker(marked);
+
   int hovered = -1;
   for (int n = 1; n <= shown; ++n) {
     int x = LevelSpots[n - 1][0], y = LevelSpots[n - 1][1];
@@ -244,7 +281,7 @@
   if (StoryIntroSeen == 0) DrawIntroduction();
   // hovered is the 0-based level index, one less than HoverSpot.
   if (hovered >= 0 && StoryIntroSeen == 1) {
-    DrawInfoBox(hovered);
+    DrawInfoBox(hovered, hovered + 1 == marked);
     if (SpotHasTitle == 1) DrawSpeechBubble(hovered);
   }
 
